The start-up line can open a file at a paragraph or a page, but not at a line. Compilers and search tools print places as "notes.txt:42" or "notes.txt:42:7". Passing such a place today opens a document under that whole name instead of notes.txt. Please let the start-up line accept NAME:LINE and NAME:LINE:COLUMN, and put the cursor there. A place past the end of the text or of the line should stop at that end. Colons are legal in file names, so anything that exists under the full name must still open as before. A paragraph or page request keeps precedence.

The start-up code takes `request.fileName`, turns it into a `QString` and hands it to `StartupOpenDocument` as it stands. If the user pastes "notes.txt:42" from a compiler message, the editor looks for a file with exactly that name. The comment in `StartupOpenDocument` says what follows: a name that no file has yet starts a new document under it. So the user gets a new document called "notes.txt:42", while notes.txt stays closed.

The positions that can be requested today are `request.paragraph` and `request.page`, each sent through `StartupPost` with its own code. Neither corresponds to a line number, which is what other tools report. The missing piece is therefore small: recognise a place at the end of the name, open the file without it, and move the cursor once the document is there.

The main difficulty is that ":" is an ordinary character in Linux file names, so I cannot simply cut at the last colon. I let the file system decide. If anything exists under the full name, that name is used unchanged, folders included. Otherwise a numeric suffix is taken off only if the remainder is an existing file that is not a folder. If neither holds, the name passes through whole, so asking for a new document called "draft:3" still gives that name as long as there is no file called "draft".

For the existence check I use `GetFileAttr`, not `QFile::exists`, although `QFile` is already included. The names here are raw bytes that need not be UTF-8, and Qt's own conversions would replace such bytes and so test a different file. `GetFileAttr` takes the bytes directly and answers `faError` when nothing is there. Since `faError` is -1 and has every bit set, `IsExistingFile` compares against it before testing `faDirectory`.

The two-number form needs an order of interpretation. For "notes.txt:42:7" the first step takes off 7 and asks whether "notes.txt:42" is a file. If it is, 7 is a line in that file. If not, the second step takes off 42 and asks about "notes.txt", giving line 42 and column 7. Testing the longer remainder first follows the same rule as testing the full name first: the longest name that exists wins.

`TakeNumberSuffix` relies on `std::from_chars` and requires the number to reach the end of the name. "notes.txt:" and "notes.txt:4x" carry no number in this sense and stay whole. Zero and negative values are refused because lines and columns count from 1, and a number too large for `int32_t` is reported as an error and refused as well. A name that begins with its only colon is not split either, since nothing would remain to open.

Take a notes.txt of 100 lines, with no file called "notes.txt:42". Under the present lines, the argument "notes.txt:42" makes `fileName` equal to "notes.txt:42" and no jump happens. Under the new lines, `place` holds "notes.txt", line 42 and column 1, so notes.txt opens with the cursor at the start of line 42. With "notes.txt:500:7" the line is limited to 100, and the column is 7 or one past the last character of line 100, whichever is smaller. Splitting the name before opening has a further benefit: the document is opened as notes.txt, so its profile is probably chosen by the real extension and not by one ending in ":42".

I place the cursor directly with `SetCursorPos` instead of posting a third code through `umReply`. A posted line jump would need a code that the receiver understands, and the file uses only the codes for paragraph and page. It would also leave no room for a column, because `StartupPost` carries a single value. The move comes after the document has been opened and the profile's font selected, so a change of font should not disturb it. It still has to be checked that `EndUpdate` repaints the window at the new position when a large file has already shown its first screen.

The precedence follows from the existing chain. A paragraph request is tested first, then a page request, and the line comes last. Someone who gives an explicit paragraph or page together with "notes.txt:42" gets notes.txt opened at that paragraph or page. The line number counts the document's lines as the editor holds them, so in a wrapped text it may differ from the count another tool makes in the file.

No signature changes, so the timer work and the window lifecycle code that call `ProcessStartupOnce` need nothing new. Splitting never makes a name empty, because a colon in first position is refused; a start-up line that names a file therefore still names one afterwards. The helpers stay in the anonymous namespace because they serve only this step, and `GotoStartupPlace` takes a `TEditor` reference since it needs only that class's public text and cursor operations.

A test should create a file of known length and run the start-up line with NAME:LINE and NAME:LINE:COLUMN, checking both the document's name and the cursor. It should also cover a line past the end, a column past the end of its line, and a file whose real name ends in ":42" beside one without that ending. Two more cases are worth pinning down: a suffixed name for which no file exists, which must stay whole, and a page request combined with a line, where the page wins.

@@ -1,5 +1,6 @@
 // The start-up command line, handled by the main window's editor on its
-// first timer tick.
+// first timer tick. The file name may carry a place in the text, written as
+// compilers and search tools write it: NAME:LINE or NAME:LINE:COLUMN.
 #include "wordstar/wordstar_editor.h"
 
 #include "frame/file_dialogs.h"
@@ -11,10 +12,71 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
-// The codes of the start-up jump (message umReply).
+// The codes of the start-up jumps to a paragraph or page (message umReply).
 constexpr int kJumpToParagraph = rcGotoParagraph;
 constexpr int kJumpToPage = rcGotoPage;
+
+// The start-up file and the place asked for in it; line 0: none.
+struct StartupPlace {
+    std::string fileName;
+    int32_t line = 0;
+    int32_t column = 1;
+};
+
+bool IsExistingFile(const std::string &name)
+{
+    const int attributes = GetFileAttr(name);
+    return attributes != faError && (attributes & faDirectory) == 0;
+}
+
+// Takes ":N" (N above 0) off the end of the name and answers N; without one
+// the name stays as it is and the answer is 0.
+int32_t TakeNumberSuffix(std::string &name)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    int32_t number = 0;
+    const char *end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return 0;
+    name.resize(colon);
+    return number;
+}
+
+// ":" is an ordinary character in file names: whatever exists under the whole
+// name wins, and a place is split off only where the rest names a file.
+StartupPlace SplitStartupPlace(const std::string &name)
+{
+    const StartupPlace whole{name};
+    if (GetFileAttr(name) != faError)
+        return whole;
+    std::string rest = name;
+    const int32_t last = TakeNumberSuffix(rest);
+    if (last == 0)
+        return whole;
+    if (IsExistingFile(rest))
+        return {rest, last, 1};
+    const int32_t line = TakeNumberSuffix(rest);
+    if (line > 0 && IsExistingFile(rest))
+        return {rest, line, last};
+    return whole;
+}
+
+// The cursor to the place; past the end of the text or line it stops there.
+void GotoStartupPlace(TEditor &editor, const StartupPlace &place)
+{
+    const int32_t line = std::min(place.line, editor.LineCount());
+    const int32_t column = std::min(place.column, editor.LineLength(editor.LineByNumber(line)) + 1);
+    editor.SetCursorPos(TEditorPos{line, column});
+}
 } // namespace
 
 void TWordstarEditor::ProcessStartupCommandLine()
@@ -31,7 +93,8 @@
         ForcedExtension = request.forcedExtension;
         ForcedWsSwitch = request.forcedWs;
     }
-    const QString fileName = FileNameFromBytes(QByteArray::fromStdString(request.fileName));
+    const StartupPlace place = SplitStartupPlace(request.fileName);
+    const QString fileName = FileNameFromBytes(QByteArray::fromStdString(place.fileName));
     if (!fileName.isEmpty() && OwnsDocument())
         StartupOpenDocument(fileName);
     // The forced extension chooses the start-up document's profile only.
@@ -43,6 +106,8 @@
                 StartupPost(kJumpToParagraph, request.paragraph);
             else if (request.page > 0)
                 StartupPost(kJumpToPage, request.page);
+            else if (place.line > 0)
+                GotoStartupPlace(*this, place);
         } else if (SettingsBook.Profile(SettingsBook.OpenDialogProfile()).StartEmpty()) {
             StartupNewDocument();
         } else {
@@ -77,7 +142,8 @@
 
 void TWordstarEditor::StartupOpenDocument(const QString &Name)
 {
-    // A name that no file has yet starts a new document under it. A large
+    // A name that no file has yet starts a new document under it (a ":LINE"
+    // at its end is part of the name then, see SplitStartupPlace). A large
     // file shows its first screen while the rest is read.
     ShowStartWhileLoading = true;
     OpenDocument(Name, true, false);
